In the options dialog, the boxes beside the three event chances accept typing, but a typed number has no effect: the scroll bar stays where it was and Сохранить stores the bar's value. A user who types a chance therefore loses it without any notice.

A whole number typed there should move its bar once the entry is finished, and it should also count if the user saves straight away. A number outside the bar's range should become the nearest end, and anything else should give way to the bar's current value. Each box should show its accepted range as a tooltip.

The three `Text4` boxes are created with `false` as the last argument of `box`, which is its read-only flag, so the user can place the cursor in them and type. `Command3_Click`, however, builds the chances for `RescaleChances` from `HScroll3[0]->value()` to `HScroll3[2]->value()` and never looks at the boxes. The boxes are outputs that look like inputs, and the dialog says nothing when it ignores what was typed.

Take a text chance whose bar stands at 20, and suppose the user types 45 and saves. With the present lines, `RescaleChances` receives 20. If the total is within 100, it returns 20, and `setValue(20)` changes nothing on the bar, so the typed 45 probably stays on screen until the dialog closes. With the new lines, finishing the entry moves the bar to 45, and 45 is what goes into the rescaling. Nothing about the rescaling itself needs to change.

One simple answer would be to make these boxes read-only. That would be honest, but it removes the quicker way to enter an exact percentage on a bar with about a hundred positions. The boxes were deliberately created as editable, so I prefer to make typing work. The bar should remain the single source of the value, because `Command3_Click` reads it and writes the rescaled result back to it. The typed text therefore only needs to reach the bar.

I connect to `editingFinished` rather than reacting to each keystroke. A reaction per keystroke would see 4 before 45, and an empty box while the user replaces a number. It would also rewrite the text under the cursor. `editingFinished` comes with Enter or when the focus leaves the box, which is when the entry is complete.

Some desktops do not give a button the focus when it is clicked, so `editingFinished` may not have fired by the time the user presses Сохранить. For that reason `Command3_Click` also takes over the three boxes before it rescales. If a box already agrees with its bar, this step leaves the value as it is. The comment there says that the rescaling comes first, so it has to describe the new order.

Both places share a small helper, `takeTyped`. It parses the text with `ParseConfigNumber`, which accepts a signed whole number with blanks around it and gives no value for anything else, including numbers beyond 32 bits. `configNumber` would be the wrong choice here, because it turns unreadable text into 0, and a stray letter would then switch an event off. With no value the bar stays put, so typing "abc" with the bar at 20 brings 20 back into the box.

The range needs no check of its own, because `QScrollBar::setValue` limits the value to the bar's minimum and maximum. There is one trap: if the bar is already at 100 and the user types 150, `setValue` ends at 100 again and emits no `valueChanged`, so a handler on that signal could not correct the box. The helper therefore always writes the bar's value back into the box at the end. Typing -5 on a bar that starts at 0 gives 0 in the same way. The tooltip takes its limits from the bar in `Form_Load`, after `setWidening` has run, so it stays correct when a stored value has widened the range.

A test should type 45 into a box, finish the entry and expect the bar at 45. It should also check that 150 with the bar already at 100 shows 100, and that "abc" and an empty box both restore the bar's value. Another case should change the text of a box and call `Command3_Click` without finishing the entry, then expect the typed chance to be stored. Cases that only move the bars should keep their results, since those boxes probably already mirror the bars through `HScroll3_Change`.

@@ -43,6 +43,17 @@
     // The default picture comes from the mypic key's default text; Form_Load and Command3 compare
     // against it to tell a custom picture.
     return QString::fromLatin1(configKey(&Settings::mypic).defaultText);
+}
+
+// Carries a number typed into a bar's mirror box over to the bar. The bar keeps it within its
+// range; text that is not a whole number leaves the bar alone.
+void takeTyped(QLineEdit *box, QScrollBar *bar)
+{
+    if (const std::optional<qint32> typed = ParseConfigNumber(box->text()))
+        bar->setValue(*typed);
+    // Written back in every case: a bar that did not move sends no valueChanged. For example, 150
+    // typed while the bar is at 100 has to turn into 100 here.
+    box->setText(QString::number(bar->value()));
 }
 
 // Shows a value the bar's range does not cover: the range widens to take it,
@@ -126,6 +137,9 @@
         // to Text4_2.
         Text4[i] = box("Text4", {312, top, 33, 19}, false);
         Text4[i]->setObjectName(QStringLiteral("Text4_%1").arg(i));
+        // A chance can also be typed: Enter or leaving the box moves the bar to it.
+        connect(Text4[i], &QLineEdit::editingFinished, this,
+                [this, i] { takeTyped(Text4[i], HScroll3[i]); });
     }
     rule("Line3", {8, 264, 337, 1}, false);
     Check2 = control<QCheckBox>(this, "Check2", {0, 280, 225, 17},
@@ -221,8 +235,13 @@
     // Every mirror shows its bar, also where the bar kept its first value.
     Text1->setText(QString::number(HScroll1->value()));
     Text2->setText(QString::number(HScroll2->value()));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         Text4[i]->setText(QString::number(HScroll3[i]->value()));
+        // The hint names the bar's range as it is now, widened or not.
+        Text4[i]->setToolTip(QStringLiteral("Введите целое число от %1 до %2")
+                                 .arg(HScroll3[i]->minimum())
+                                 .arg(HScroll3[i]->maximum()));
+    }
 
     // A path other than the default ticks Check1, and its toggled signal enables the path box and
     // the >> button. With the default, the check state does not change, so no signal fires;
@@ -372,8 +391,12 @@
 
 void FrmOpt::Command3_Click()
 {
-    // The chances are rescaled first and the bars, with their mirrors, are set to the result, so
-    // the rescaled values are the ones saved.
+    // A chance still being typed counts too: a button does not take the focus on every desktop, so
+    // the box may not have reported the end of its editing yet.
+    for (int i = 0; i < 3; ++i)
+        takeTyped(Text4[i], HScroll3[i]);
+    // The chances are rescaled before anything is written and the bars, with their mirrors, are
+    // set to the result, so the rescaled values are the ones saved.
     const std::array<int, 3> chances =
         RescaleChances({HScroll3[0]->value(), HScroll3[1]->value(), HScroll3[2]->value()});
     for (int i = 0; i < 3; ++i)
